A skinned window lists its controls to assistive technology in screen order, and that list is correct whenever it is asked for. But a client that keeps what it read earlier gets no signal that the list has changed, so after a control moves it may go on reading in the old order. While such a window is shown, moving, resizing, showing, hiding, adding or removing a control should announce a reorder of the window's children whenever the list comes out different. Several changes made together should give one announcement. Changes that leave the list as it was should stay silent.

The interface for a skinned window answers from a fresh list. `Controls()` walks the direct child widgets, drops those that are windows, hidden or mere pictures, and passes the rest to `InScreenOrder`. The comment at the top states the consequence: moved, shown or hidden controls are reflected without any notice. That holds for a client that asks again every time, but it does nothing for one that remembers an earlier answer.

Qt has an event for this case, `QAccessible::ObjectReorder`, sent on the container whose children changed. Nothing in the present interface sends it, because an accessible interface only responds to questions and never learns that a geometry changed. Something therefore has to observe the window and its controls. How each platform's bridge treats the event still has to be checked, but the window's part is to raise it at the right moment.

I take a small `QObject` with an event filter, owned by the window, rather than a call that each form must make after it moves something. The forms currently make a single `ReadInScreenOrder` call each, in their constructors, and that should remain all they do. I also keep the observer out of `ScreenOrderWindow`. That interface exists only once something has queried it, and tying event filters to its lifetime would mix two jobs.

The observer must judge by exactly the list that the interface reports, otherwise the two could disagree about what counts as a change. So I move the body of `Controls()` into a free function, `ListedControls`, which takes the window, and `Controls()` just calls it. The filtering conditions and the call to `InScreenOrder` stay the same, so the interface's answers do not change.

On a child, four event types matter: `Move`, `Resize`, `ShowToParent` and `HideToParent`. Resizing belongs there because the grouping into rows depends on the controls' heights as well as their positions. On the window itself I need `ChildAdded` and `ChildRemoved`. `ReadInScreenOrder` is called in the constructor, probably before most controls exist, so a filter installed only on the children present at that time would miss nearly everything.

A form that rearranges itself usually moves several controls in a row, and the intermediate orders are of no interest. The first relevant event therefore queues one check, and a `pending_` flag absorbs the others until that check runs from the event loop. The check builds the list, compares it with the last known one, and sends the event only if they differ. The skin's hover frame is a picture and not a listed control, so when it moves the check finds an equal list and stays silent.

Take a shown window with A at x 10 and B at x 100, both at y 10 and 20 high. The list is A, B. If B moves to x 0, a new query today gives B, A, but no event says so. With the observer, one `ObjectReorder` for the window follows when the event loop next runs. If B instead moves from x 100 to x 150, the list is still A, B and nothing is sent.

Construction and showing need care, because a window that is being built would otherwise announce its own setup. `CheckLater` does nothing unless the window is visible, and the window's `Show` event records the current list as the known one. Controls moved during showing may still queue a check, but it compares against that recorded list. I ignore spontaneous `Show` events, which come from the window system, for example when a minimised window is restored. Otherwise such an event could overwrite the baseline while a real change is waiting to be checked.

Lifetime is the other risk. The observer is a child of the window, so it goes away with it, and Qt discards calls queued for a destroyed object. The remembered list may hold pointers to deleted controls, but they are only compared with other pointers and never dereferenced. A child that leaves the window has the filter taken off, so its later moves elsewhere do not trigger checks here. The filter always returns false, so each event continues to its receiver.

`ReadInScreenOrder` could be called again for the same window to change its role. A second observer would then send each announcement twice. The role property already tells the two cases apart: if it is not yet valid, this is the first call and the observer is created; otherwise only the property is updated. If the first call comes on a window that already has controls, the constructor installs the filter on those and records their list at once.

A test can install an accessibility update handler, switch accessibility on, show a window with two labelled controls side by side, and process events. Swapping the two should then give one `ObjectReorder` for the window, even though two moves took place. A move that keeps the order should give none, and neither should moving a picture. Hiding a control, and deleting one, should each give one, and a window that has merely been shown should give none. It is also worth asserting that the child order itself is the same as before in each of these cases.

@@ -3,11 +3,13 @@
  * ScreenOrderWindow instead of Qt's usual interface. That interface reports the stored role and
  * lists the window's shown direct child controls, with pictures left out, in the order
  * InScreenOrder gives. The list is built again on every call, so controls that were moved, shown
- * or hidden are reflected without any notice.
+ * or hidden are reflected without any notice. For clients that keep what they read, an
+ * OrderWatcher sends an ObjectReorder event when the list of a visible window has changed.
  */
 #include "ReadingOrder.h"
 
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QLabel>
 #include <QVariant>
 #include <QWidget>
@@ -53,6 +55,14 @@
     return ordered;
 }
 
+// The window's shown direct child controls, pictures left out, in reading order.
+QList<QWidget*> ListedControls(const QWidget* window) {
+    QList<QWidget*> controls;
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow() && !child->isHidden() && !IsPicture(child)) controls << child;
+    return InScreenOrder(controls);
+}
+
 class ScreenOrderWindow : public QAccessibleWidget {
 public:
     ScreenOrderWindow(QWidget* window, QAccessible::Role role) : QAccessibleWidget(window, role) {}
@@ -79,12 +89,58 @@
     }
 
 private:
-    QList<QWidget*> Controls() const {
-        QList<QWidget*> controls;
-        for (QWidget* child : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!child->isWindow() && !child->isHidden() && !IsPicture(child)) controls << child;
-        return InScreenOrder(controls);
+    QList<QWidget*> Controls() const { return ListedControls(widget()); }
+};
+
+// Watches a window and its children, and announces a changed list of controls.
+class OrderWatcher : public QObject {
+public:
+    explicit OrderWatcher(QWidget* window)
+        : QObject(window), window_(window), known_(ListedControls(window)) {
+        window->installEventFilter(this);
+        for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            child->installEventFilter(this);
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != window_) {
+            if (type == QEvent::Move || type == QEvent::Resize ||
+                type == QEvent::ShowToParent || type == QEvent::HideToParent)
+                CheckLater();
+        } else if (type == QEvent::ChildAdded) {
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            CheckLater();
+        } else if (type == QEvent::ChildRemoved) {
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            CheckLater();
+        } else if (type == QEvent::Show && !event->spontaneous()) {
+            // What changed while the window was hidden needs no announcement.
+            known_ = ListedControls(window_);
+        }
+        return false;
+    }
+
+private:
+    // Changes made in one go lead to a single check, once the event loop runs again.
+    void CheckLater() {
+        if (pending_ || !window_->isVisible()) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+    }
+    void Check() {
+        pending_ = false;
+        if (!window_->isVisible()) return;
+        const QList<QWidget*> now = ListedControls(window_);
+        if (now == known_) return;
+        known_ = now;
+        QAccessibleEvent reorder(window_, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reorder);
+    }
+
+    QWidget* window_;
+    QList<QWidget*> known_;  // only compared: a control in it may be gone by now
+    bool pending_ = false;
 };
 
 QAccessibleInterface* ScreenOrderFactory(const QString&, QObject* object) {
@@ -103,6 +159,8 @@
     // however many windows ask.
     static const bool installed = (QAccessible::installFactory(ScreenOrderFactory), true);
     (void)installed;
+    // One watcher for each window, which owns it, even when the role is set again.
+    if (!Window->property(kRoleProperty).isValid()) new OrderWatcher(Window);
     Window->setProperty(kRoleProperty, int(Role));
 }
 
